The caret-key code in CRuzaMaskEdit (End, Home, and the left and right moves) is hard to follow. Each move searches for its group through a pair of int variables with -1 as a marker, repeats its own fallback search, and spells out the same clamping and neighbour bounds by hand. A correction to one of these rules is easily missed in the mirrored move. Please give each rule a single home that these moves share, so that they read as what they do. Every caret position, selection and beep must stay exactly as it is today, and the class interface must not change.

The four move functions, MoveEnd, MoveHome, MoveLeft and MoveRight, all start in the same way. They read the selection, call FindGroup with two uninitialised ints, test begin against -1, and search again from the far end if nothing turned up. MoveEnd and MoveRight search forward from e and fall back to a backward search from the value's length. MoveHome and MoveLeft search backward from s and fall back to a forward search from 0. So this is one rule in two directions, but it is written out four times.

The second repeated rule is the neighbour search. MoveLeft under Ctrl and CaretToPreviousGroupOrBeep both declare b = -1 and en = 0, check s > 1, and search backward from s - 1. MoveRight does the mirror of this twice, once for Ctrl and once for a plain key at the end of a group, with the bound e < length - 1 and a search from e + 1. The short names b and en exist only to avoid a clash with begin and end, which makes these branches the hardest ones to read.

The third repetition is std::clamp(x, begin, std::max(begin, end)), which occurs twice in MoveLeft and twice in MoveRight. The std::max suggests that end may lie below begin. The header documents only two outcomes for FindGroup: a range [begin, end), or begin -1 together with end 0. In both of them begin is not above end, so the std::max never changes the upper bound.

None of this is wrong today as far as I can tell from these functions. The cost is in maintenance: the left and right moves are meant to be mirrors, and a reader can confirm that only by comparing sentinels, bounds and offsets line by line. I therefore treat this as a rewrite of the caret-key code with identical results.

I want a small value type that carries begin and end together. CaretGroup starts as "none", with the same -1 and 0 that FindGroup uses, and offers Exists and Clamp. Clamp treats the end as a valid caret position, because the caret may stand behind the last open position of a group. That matches the present code, whose clamps include end as well.

Around this type go four free functions. FindGroupFrom wraps the out-parameters of FindGroup. FindCaretGroup adds the fallback to the far end. FindPreviousGroup and FindNextGroup hold the two neighbour bounds. After that, each move states its intent in one call, and the index arithmetic that used to sit in each branch has one definition per direction.

The obvious alternative is to make these private members or to let FindGroup return a struct. Both would change the class declaration, and FindGroup with its int references is also called directly by the unit tests and by the fuzz target. An anonymous namespace in the source file avoids this. The helpers need only FindGroup and GetValueText, which are both public and const, so passing a const CRuzaMaskEdit reference is enough and no friend declaration is required.

I also considered folding each left and right pair into one function with a direction parameter. The mirrored functions differ in more than direction: the left side calls ShowCaretAt after growing a selection, while MoveRight limits the new end to the value's length. A merged function would need a condition for each such difference and would be harder to read than two short functions. Sharing the searches and keeping the moves separate seems the better balance.

Take the template "(___) ___" with a caret at 4 and a plain right key. At present the forward search from 4 gives the group 1 to 4, e equals end, and 4 is below length - 1, which is 8. The search from 5 then gives 6 to 9, and the caret goes to 6. With the new code, FindCaretGroup returns 1 to 4, FindNextGroup returns 6 to 9, and the caret goes to 6 as well. At 9 the group is 6 to 9 but the bound fails, so FindNextGroup returns the empty group and the key beeps, as it does now.

The fallback deserves its own example, since it is the rule that is easiest to lose. With the template "(___)" and a caret at 5, behind the closing bracket, the forward search finds nothing. The backward search from the value's length, 5, finds the group 1 to 4. A plain right key then clamps 6 into that group and puts the caret at 4, both before and after the rewrite. On the other side, with "(___) ___" and a caret at 0, the left key finds no group backward, takes the first one, and clamps -1 to 1.

The empty group needs some care, because begin = -1 now travels further through the code. In MoveRight the present test is b != -1 && b > e. As e is never negative, next.begin > e covers both conditions, so the separate -1 check can go. In CaretToPreviousGroupOrBeep I keep the explicit Exists check, because the empty group's end of 0 would satisfy previous.end < s for any caret above 0 and would send it to 0 instead of beeping.

I keep the neighbour bounds exactly as they are, including the slightly odd s > 1. A caret at 1 therefore still has no previous group, and Ctrl with the left key still beeps there, even when the caret stands inside a group that starts at 0. One could argue that this bound should be looser, but that would change what a key does, and such a decision should not hide in a restructuring. Once the bound lives in FindPreviousGroup, a later change to it is a single line.

There is one small cost. GetValueText returns a CString by value, and copies in this string class are deep. FindNextGroup therefore copies the value once per call, and FindCaretGroup does so only in its forward fallback. That amounts to a short text per key press, which I accept in exchange for helpers that take just the edit and a position. In MoveRight the local length variable loses most of its uses, so the only remaining one reads the length directly.

Tests should pin the positions rather than the helpers, since the helpers are internal. A useful table drives "(___) ___" with End, Home, left and right from each caret position from 0 to 9, with plain, Shift and Ctrl variants, and records the resulting selection. A second template that ends in a literal, such as "(___)", covers the forward fallback, and one that starts with an open position covers the s > 1 bound. An edit without a mask should be included too, because m_bKeepInGroup is probably off there and the Shift branches then skip the clamp. The same table must hold for the present code and for the rewritten code.

@@ -42,6 +42,37 @@
     // The high bit is the down state. GetKeyState reports it as of the message being handled, not
     // as of this moment, so it fits the key that is being processed.
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// A group of open positions [begin, end) as FindGroup reports it; begin -1 and end 0 mean none.
+struct CaretGroup {
+    int begin = -1;
+    int end = 0;
+
+    BOOL Exists() const { return begin != -1; }
+    // The end counts as inside, because the caret may stand behind the last open position.
+    int Clamp(int pos) const { return std::clamp(pos, begin, end); }
+};
+CaretGroup FindGroupFrom(const CRuzaMaskEdit& edit, int pos, BOOL forward) {
+    CaretGroup group;
+    edit.FindGroup(group.begin, group.end, pos, forward);
+    return group;
+}
+// The group a caret key works in. Where the search from pos finds none, the last group stands in
+// for a forward search and the first one for a backward search.
+CaretGroup FindCaretGroup(const CRuzaMaskEdit& edit, int pos, BOOL forward) {
+    const CaretGroup group = FindGroupFrom(edit, pos, forward);
+    if (group.Exists()) return group;
+    const int farEnd = forward ? edit.GetValueText().GetLength() : 0;
+    return FindGroupFrom(edit, farEnd, !forward);
+}
+// The neighbours of a caret at the edge of a group. For a caret inside a group both may return
+// that same group, so a caller that wants another one has to compare the positions.
+CaretGroup FindPreviousGroup(const CRuzaMaskEdit& edit, int pos) {
+    return pos > 1 ? FindGroupFrom(edit, pos - 1, FALSE) : CaretGroup();
+}
+CaretGroup FindNextGroup(const CRuzaMaskEdit& edit, int pos) {
+    return pos < edit.GetValueText().GetLength() - 1 ? FindGroupFrom(edit, pos + 1, TRUE) : CaretGroup();
 }
 
 }  // namespace
@@ -452,31 +483,29 @@
 // Goes to the end of the caret's own group and not of the text. In "(___) ___" End at 2 goes to 4,
 // and a second End stays there, since 4 still belongs to the first group.
 void CRuzaMaskEdit::MoveEnd(BOOL shift) {
-    int s, e, begin, end;
+    int s, e;
     GetSel(s, e);
-    FindGroup(begin, end, e, TRUE);
-    if (begin == -1) FindGroup(begin, end, m_strValue.GetLength(), FALSE);
+    const CaretGroup group = FindCaretGroup(*this, e, TRUE);
     if (shift) {
-        const int start = m_bKeepInGroup ? std::max(s, begin) : s;
-        Select(start, end);
+        const int start = m_bKeepInGroup ? std::max(s, group.begin) : s;
+        Select(start, group.end);
     } else {
-        Select(end, end);
+        Select(group.end, group.end);
     }
 }
 
 // The mirror of MoveEnd: the search runs backward, so a caret already at a group's start stays in
 // place. Before the first group it falls back to the first one.
 void CRuzaMaskEdit::MoveHome(BOOL shift) {
-    int s, e, begin, end;
+    int s, e;
     GetSel(s, e);
-    FindGroup(begin, end, s, FALSE);
-    if (begin == -1) FindGroup(begin, end, 0, TRUE);
+    const CaretGroup group = FindCaretGroup(*this, s, FALSE);
     if (shift) {
-        const int last = m_bKeepInGroup ? std::min(e, end) : e;
-        Select(begin, last);
-        ShowCaretAt(begin);
+        const int last = m_bKeepInGroup ? std::min(e, group.end) : e;
+        Select(group.begin, last);
+        ShowCaretAt(group.begin);
     } else {
-        Select(begin, begin);
+        Select(group.begin, group.begin);
     }
 }
 
@@ -500,10 +529,9 @@
 // Searches from s - 1, since a search from s would find the group that starts at s. In "(___) ___"
 // a caret at 6 goes to 4, the end of the first group.
 void CRuzaMaskEdit::CaretToPreviousGroupOrBeep(int s) {
-    int b = -1, en = 0;
-    if (s > 1) FindGroup(b, en, s - 1, FALSE);
-    if (b != -1 && en < s)
-        Select(en, en);
+    const CaretGroup previous = FindPreviousGroup(*this, s);
+    if (previous.Exists() && previous.end < s)
+        Select(previous.end, previous.end);
     else
         Beep();
 }
@@ -512,23 +540,20 @@
 // plain key moves the caret. A plain key with a selection puts the caret one before its start. At
 // a group's start the caret jumps over the literals to the group before.
 void CRuzaMaskEdit::MoveLeft(BOOL shift, BOOL ctrl) {
-    int s, e, begin, end;
+    int s, e;
     GetSel(s, e);
-    FindGroup(begin, end, s, FALSE);
-    if (begin == -1) FindGroup(begin, end, 0, TRUE);
+    const CaretGroup group = FindCaretGroup(*this, s, FALSE);
     if (shift) {
-        int start = s - 1;
-        if (m_bKeepInGroup) start = std::clamp(start, begin, std::max(begin, end));
-        Select(std::max(start, 0), e);
-        ShowCaretAt(std::max(start, 0));
+        const int start = std::max(m_bKeepInGroup ? group.Clamp(s - 1) : s - 1, 0);
+        Select(start, e);
+        ShowCaretAt(start);
     } else if (ctrl) {
-        int b = -1, en = 0;
-        if (s > 1) FindGroup(b, en, s - 1, FALSE);
-        SelectGroupOrBeep(b, en, s, e);
-    } else if (s == e && s == begin) {
+        const CaretGroup previous = FindPreviousGroup(*this, s);
+        SelectGroupOrBeep(previous.begin, previous.end, s, e);
+    } else if (s == e && s == group.begin) {
         CaretToPreviousGroupOrBeep(s);
     } else {
-        const int caret = std::clamp(s - 1, begin, std::max(begin, end));
+        const int caret = group.Clamp(s - 1);
         Select(caret, caret);
     }
 }
@@ -537,28 +562,24 @@
 // because forward from e still returns the group that e closes: in "(___) ___" a caret at 4 goes
 // to 6.
 void CRuzaMaskEdit::MoveRight(BOOL shift, BOOL ctrl) {
-    int s, e, begin, end;
+    int s, e;
     GetSel(s, e);
-    const int length = m_strValue.GetLength();
-    FindGroup(begin, end, e, TRUE);
-    if (begin == -1) FindGroup(begin, end, length, FALSE);
+    const CaretGroup group = FindCaretGroup(*this, e, TRUE);
     if (shift) {
-        int last = e + 1;
-        if (m_bKeepInGroup) last = std::clamp(last, begin, std::max(begin, end));
-        Select(s, std::min(last, length));
+        const int last = m_bKeepInGroup ? group.Clamp(e + 1) : e + 1;
+        Select(s, std::min(last, m_strValue.GetLength()));
     } else if (ctrl) {
-        int b = -1, en = 0;
-        if (e < length - 1) FindGroup(b, en, e + 1, TRUE);
-        SelectGroupOrBeep(b, en, s, e);
-    } else if (s == e && e == end) {
-        int b = -1, en = 0;
-        if (e < length - 1) FindGroup(b, en, e + 1, TRUE);
-        if (b != -1 && b > e)
-            Select(b, b);
+        const CaretGroup next = FindNextGroup(*this, e);
+        SelectGroupOrBeep(next.begin, next.end, s, e);
+    } else if (s == e && e == group.end) {
+        // Without a next group begin is -1, which is never past the caret.
+        const CaretGroup next = FindNextGroup(*this, e);
+        if (next.begin > e)
+            Select(next.begin, next.begin);
         else
             Beep();
     } else {
-        const int caret = std::clamp(e + 1, begin, std::max(begin, end));
+        const int caret = group.Clamp(e + 1);
         Select(caret, caret);
     }
 }
